When the reply box refuses a typed command or a message, the toast can point the user at a step that doesn't help. A command for a mission still setting up its working copy is told to ask for the copy back. With no agent installed, the user is told to ask one anyway. A command whose recorded working copy folder is gone from disk is started all the same. The refusal for outside text suggests another agent even while a run keeps its own. Such commands should be refused, and these toasts should give the actual situation and advice that works.

The refusal in runInWorkingCopy has one condition and one sentence. It fires when there is no mission or when mission->worktree() is empty, and it says that there is no working copy on this Mac and that the user should ask an agent to bring it back first. That sentence suits a finished mission whose worktree is gone. The condition also covers situations where the advice is wrong, and it misses one where a refusal is due.

The first wrong case is a mission that is still preparing. Its worktree is none until set-up has made it, so a command typed early is told to ask for something that is already on its way. Following that advice sends a needless message to the mission. The user only has to wait, so the toast should say that the working copy is still being set up. The status tells this case apart, because Mission::Status has a preparing kind.

The second wrong case is an empty agent list. chosenAgent() then gives null and the toast falls back to the words "the agent". If the user follows the advice and no mission is active, sendToAgent answers that no agent is installed. Two refusals in a row for one problem is poor help, so the first toast should already say that no agent is there to bring the copy back.

The third problem is the name in the toast. runInWorkingCopy names the chosen agent, but sendToAgent gives text for an active mission to mission->agent(). Suppose a running mission uses an agent named Alpha while Beta is selected. The toast then says to ask Beta, although the text would reach Alpha. Both functions need the same rule, so I put it in one small function, receivingAgent, and let both call it.

That function also simplifies sendToAgent without changing what it decides. Today it refuses when the mission is not active and chosen is null, and otherwise takes either the mission's agent or *chosen. receivingAgent returns null under exactly that condition, because an active mission always supplies its own agent. The existing toast for an empty list therefore appears in the same cases and with the same text, and the active flag stays because the later dispatch still reads it.

The missing refusal concerns the disk. The current test only asks whether a path is recorded. If the user has deleted the folder by hand, the path is still there, so a ShellRun is made for a directory that does not exist, it is listed, and the function returns true. The run then probably fails with a process error that says little about the cause. The class promises false and a toast when there is no such working copy on this machine, and the reply box relies on that result to keep the typed text. A QFileInfo::isDir check on the recorded path fulfils that promise, and it also rejects a path that has become a plain file.

I considered making the folder again from here, since a mission can restore its worktree before a follow-up. That would turn a quick shell command into an asynchronous git operation with failures of its own, and it would happen without the user asking for it. Refusing and naming the agent that can bring the copy back keeps the present division of work. I also considered letting the run report the missing folder, but by then the box has been told that the command went ahead.

The outside-text refusal in sendToAgent has a similar fault. It tells the user to pick a different agent in Settings, which helps for a finished mission or a new one, because those use the chosen agent. For an active mission it changes nothing: the next attempt still goes to mission->agent() and meets the same refusal. The advice there has to be to stop the run or let it end, and only then to pick an agent that asks first. The condition for refusing stays as it is, and so does the text for a mission that is not active.

Some concrete values make the difference clear. For conversation 12 with a preparing mission and no worktree, and Beta chosen, the toast today reads "There's no working copy for #12 on this Mac. Ask Beta to bring it back first." Under the new code it reads "The working copy for #12 is still being set up. Try again in a moment." For the same conversation with no mission and no agents, today's toast ends in "Ask the agent to bring it back first.", while the new one reads "There's no working copy for #12 on this Mac, and no agent is installed to bring it back."

The order of the checks matters. The folder is examined before the status, so a mission that is preparing a follow-up in a folder that still exists accepts a command just as it does today. The preparing text appears only when there is no usable folder. That also covers a follow-up whose set-up is making a lost worktree again, where waiting is the right advice as well.

The folder can still vanish between the check and the start of the shell. I accept that small window, since the run has to cope with a failed start in any case. The path that was checked is the one passed to ShellRun, so the two cannot differ. When an agent is installed and the mission is neither active nor equipped with a worktree, the sentence keeps its present wording, which anything comparing that text probably depends on.

Tests should pin down each refusal by its toast and its false result: a preparing mission without a worktree, an empty agent list, a running mission whose agent differs from the chosen one, and a recorded worktree whose folder has been removed. The last one should also check that shellRuns(key) stays empty and that shellRunsChanged is not emitted. A temporary directory as the worktree should still give true and one listed run. For outside text, one active and one finished mission are enough to show that the advice differs while both are refused. Any existing test that runs a command in an invented path would need a real directory, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries what the user types in the reply box either to an agent or to a shell. Both ways first
  * look up the conversation's mission through missionFor. sendToAgent then picks the receiving
  * agent, refuses outside text for one that runs commands unasked, and only after that messages,
- * follows up or starts a mission. runInWorkingCopy needs the mission's worktree and records the
- * run before starting it.
+ * follows up or starts a mission. runInWorkingCopy needs the folder of the mission's worktree on
+ * the disk and records the run before starting it. Without that folder its toast goes by the
+ * mission's state and by the agent that would make the folder again.
  */
 #include "pulls/replies/agent_help.h"
 
@@ -17,6 +18,44 @@
 #include "model/overlays.h"
 #include "process/shell_env.h"
 #include "pulls/replies/shell_run.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The agent that text for the conversation reaches now: an active mission's own, else the chosen
+// one. Null only when no mission is active and no agent was chosen.
+const Agent* receivingAgent(const Mission* mission, const Agent* chosen)
+{
+    return mission && MissionList::isActive(*mission) ? &mission->agent() : chosen;
+}
+
+// The folder of the mission's working copy; none without a recorded worktree, and none when the
+// recorded folder is gone from the disk.
+std::optional<QString> workingCopyFolder(const Mission* mission)
+{
+    if (!mission || !mission->worktree() || !QFileInfo(*mission->worktree()).isDir())
+        return std::nullopt;
+    return mission->worktree();
+}
+
+// Why no command can run for conversation `number` while it has no working copy folder, and what
+// the user can do about it. `receiver` is the agent that would be asked for the folder.
+QString noWorkingCopyText(const Mission* mission, const Agent* receiver, qint64 number)
+{
+    const QString conversation = QStringLiteral("#") + QString::number(number);
+    // The set-up makes the folder by itself, so there is nothing to ask for.
+    if (mission && mission->status().is(Mission::Status::Kind::preparing)) {
+        return QStringLiteral("The working copy for ") + conversation
+            + QStringLiteral(" is still being set up. Try again in a moment.");
+    }
+    const QString missing = QStringLiteral("There's no working copy for ") + conversation + QStringLiteral(" on this Mac");
+    if (!receiver)
+        return missing + QStringLiteral(", and no agent is installed to bring it back.");
+    return missing + QStringLiteral(". Ask ") + receiver->name + QStringLiteral(" to bring it back first.");
+}
+
+} // namespace
 
 AgentHelp::AgentHelp(MissionList& missions, Overlays& overlays, QObject* parent)
     : QObject(parent)
@@ -49,21 +88,27 @@
 {
     Mission* mission = missionFor(repo.fullName, target, item.number);
     const bool active = mission && MissionList::isActive(*mission);
-    const Agent* chosen = chosenAgent();
+    const Agent* receiver = receivingAgent(mission, chosenAgent());
     // An active mission brings its own agent, so an empty agent list blocks only a follow-up or a
     // new mission.
-    if (!active && !chosen) {
+    if (!receiver) {
         m_overlays.showToast(QStringLiteral("No agent is installed on this machine."));
         return false;
     }
-    // A running mission hears the text with its own agent.
-    const Agent& agent = active ? mission->agent() : *chosen;
+    const Agent& agent = *receiver;
     const std::optional<IssueBrief> brief = item.isPR ? std::nullopt : std::optional(issueBrief(item, login));
     const std::optional<QString> outsider = brief ? brief->outsideSource : std::nullopt;
     // An existing mission goes by its own mark, even when it has none: the issue's context is
     // added only to a new mission, where the brief's outside source counts.
     const std::optional<QString> whose = mission ? mission->untrusted() : outsider;
     if (whose && runsCommandsWithoutAsking(agent)) {
+        // An active mission keeps its agent whatever Settings say, so another choice helps only
+        // once the run is over.
+        if (active) {
+            m_overlays.showToast(agent.name + QStringLiteral(" runs commands without asking, so it isn't sent text from ")
+                + *whose + QStringLiteral(". Stop its run or let it end, then go to Settings › Missions and pick an agent that asks first."));
+            return false;
+        }
         m_overlays.showToast(agent.name + QStringLiteral(" runs commands without asking, so Quillmore doesn't send it text from ")
             + *whose + QStringLiteral(". Pick Claude Code or Codex in Settings › Missions."));
         return false;
@@ -96,14 +141,12 @@
                                  const std::optional<MissionTarget>& target, const QString& key)
 {
     Mission* mission = missionFor(repo.fullName, target, item.number);
-    if (!mission || !mission->worktree()) {
-        const Agent* agent = chosenAgent();
-        m_overlays.showToast(QStringLiteral("There's no working copy for #") + QString::number(item.number)
-            + QStringLiteral(" on this Mac. Ask ") + (agent ? agent->name : QStringLiteral("the agent"))
-            + QStringLiteral(" to bring it back first."));
+    const std::optional<QString> folder = workingCopyFolder(mission);
+    if (!folder) {
+        m_overlays.showToast(noWorkingCopyText(mission, receivingAgent(mission, chosenAgent()), item.number));
         return false;
     }
-    auto* run = new ShellRun(command, *mission->worktree(), QDateTime::currentDateTimeUtc(), this);
+    auto* run = new ShellRun(command, *folder, QDateTime::currentDateTimeUtc(), this);
     // Listed before the start and the signal, so that a listener calling shellRuns(key) finds it.
     // Runs are not taken out again; their parent is this object.
     m_shellRuns[key].append(run);
